The serial line tests only ever talk to a device that answers every line properly. A pseudo-terminal reports a missing reply and a wrong reply in its own way, so a mistake in how an operation ends after either one would go unnoticed here. Let the serial test device be told to misbehave, and cover these cases: a version check where HALT! gets no reply, a version check where HALT! gets an error, a read where SET? goes unanswered, and a write whose clock line is not acknowledged. Existing tests must keep their meaning.

The serial fixture builds its virtual device from two things, a settings image and a version text. Its constructor passes `VirtualDevice(image, std::move(versionText))` to the server, so the device always runs with its default behaviour and answers properly. That is why the summary at the top of the tests can list only successes: a version text, a v2.5 read and a verified v1.9 write. Nothing here exercises an operation over the serial line that has to give up.

That gap matters because the serial transport has failure results of its own. The link distinguishes a command that received nothing from one whose reply does not begin with OK and a carriage return, and both results come only from a serial port. A test over TCP cannot stand in for them, however many faults it injects.

The virtual device already accepts a `DeviceFaults` value as its third argument, with lists of line prefixes to ignore or to answer with ERROR. The smallest useful step is therefore to let `SerialDevice` take the same value and forward it. I give the parameter a default of `{}`, so a construction such as `SerialDevice device({}, "v2.8E")` still compiles and still produces a device without faults. The member order and the pseudo-terminal setup do not need to move.

I considered setting the faults on the device after construction, but the server already owns the device by then and its thread is running, so that would need new access and some locking. I also considered a separate fixture class for faulty devices. It would repeat the directory, thread and shutdown handling for the sake of one argument. A constructor parameter avoids both problems.

The first case is a version check against a v2.8E device that ignores HALT!. With the present constructor there is no way to ask for this: the device answers, the check returns true and no message box appears. With `silentPrefixes` set to HALT!, I expect `checkDeviceVersion()` to return false, the device to have received exactly one line, HALT!, and at least one box to be shown. The exact line list is the valuable part, because it pins down that VER? is not sent to a device that never woke up.

The second case keeps the same operation but puts HALT! in `errorPrefixes`, so the device answers ERROR instead of staying silent. The visible outcome should be the same: false, only HALT! received, and a box. It is still worth a separate test, because bytes do arrive here and the link has to reject their content rather than run out of time. A regression that accepted any reply as an acknowledgement would pass the silent case and fail this one.

The third case is a v2.5 read where SET? goes unanswered. The opening succeeds, so the expected traffic is HALT!, DEBUG=0, HALT!, VER? and then SET?, with neither SMS? nor XCFG? after it. The read must return false, show a box, and not end with the status "Settings read successfully". I deliberately make no claim about the working image after the failure, since whether it is cleared or partly filled is a separate question that this test should not settle by accident.

The fourth case is the most subtle. A v1.9 write can be verified and still fail as an operation, because `writeToDevice()` promises true only when each ticked service command is acknowledged as well. With `setClock` ticked and the prefix TIME= silenced, the settings lines and the verification queries are answered as usual, and only the clock line gets no reply. The test expects false, expects `kFixedClockLine` among the received lines, and expects a status that does not end with ",RTC updated". The check on the received line shows that the failure comes from the clock command and not from an earlier stop.

I do not compare the failure texts themselves. The tests ask only that some box appears, or that the success text is absent, so a reworded message does not break them. The fourth test makes no check on the boxes at all. The silent cases cost some time, because the link has to wait until its read limit passes; the fixture probably runs with reduced limits, so this should stay tolerable, but the duration still has to be checked.

Beyond the constructor, the tests need three more gmock matchers, `Contains`, `EndsWith` and `Not`, brought in beside the existing using declarations. The summary comment also has to mention the faulty devices, because its list of covered behaviour would otherwise be incomplete. The existing tests keep their checks and their two-argument construction.

@@ -4,7 +4,9 @@
  * the pty there, starts the server thread and points the link at the pty through a path format and
  * a port number. Its destructor stops the server, joins the thread and removes the directory. The
  * tests cover the version text shown after a version check, the queries and stored answers of a
- * v2.5 read, and a verified v1.9 write that also sets the clock.
+ * v2.5 read, and a verified v1.9 write that also sets the clock. A device told to misbehave shows
+ * how each of the three operations ends when a line is not answered, and how a version check ends
+ * when the answer is an error.
  */
 #include "support/device_images.h"
 #include "support/recording_surface.h"
@@ -26,16 +28,20 @@
 namespace telvor {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Not;
 
 // The virtual device on a pseudo-terminal that serial port 3 reaches.
 class SerialDevice : public OperationsUnderTest {
 public:
     // The directory name includes the process id, so separate test processes use separate paths.
-    explicit SerialDevice(const SettingsImage& image, std::string versionText)
+    // `faults` says how the device misbehaves; without them it answers as a sound device does.
+    explicit SerialDevice(const SettingsImage& image, std::string versionText, DeviceFaults faults = {})
         : m_directory(std::filesystem::temp_directory_path() / ("telvor-ops-" + std::to_string(::getpid())))
-        , m_server(VirtualDevice(image, std::move(versionText)))
+        , m_server(VirtualDevice(image, std::move(versionText), std::move(faults)))
     {
         std::filesystem::create_directories(m_directory);
         std::string error;
@@ -79,6 +85,28 @@
     EXPECT_THAT(device.surface.boxes, IsEmpty());
 }
 
+// A device that does not answer HALT! is not asked for its version.
+TEST(SerialLine, VersionCheckEndsWhenHaltIsNotAnswered)
+{
+    DeviceFaults faults;
+    faults.silentPrefixes = {"HALT!"};
+    SerialDevice device({}, "v2.8E", faults);
+    EXPECT_FALSE(device.operations.checkDeviceVersion());
+    EXPECT_THAT(device.receivedLines(), ElementsAre("HALT!"));
+    EXPECT_THAT(device.surface.boxes, Not(IsEmpty()));
+}
+
+// A reply other than OK does not acknowledge HALT! either.
+TEST(SerialLine, VersionCheckEndsWhenHaltIsAnsweredWithAnError)
+{
+    DeviceFaults faults;
+    faults.errorPrefixes = {"HALT!"};
+    SerialDevice device({}, "v2.8E", faults);
+    EXPECT_FALSE(device.operations.checkDeviceVersion());
+    EXPECT_THAT(device.receivedLines(), ElementsAre("HALT!"));
+    EXPECT_THAT(device.surface.boxes, Not(IsEmpty()));
+}
+
 // A v2.5 read sends the four opening lines, then SET?, SMS?, HALT! and XCFG?, and the device's
 // SMS9 and XMS17 texts reach the working image.
 TEST(SerialLine, ReadTakesEveryAnswerOfTheVersion)
@@ -92,6 +120,18 @@
     EXPECT_EQ(device.working.text(slot("SMS", 9)), deviceImage.text(slot("SMS", 9)));
     EXPECT_EQ(device.working.text(slot("XMS", 17)), deviceImage.text(slot("XMS", 17)));
     EXPECT_EQ(device.surface.shownStatus, "Settings read successfully");
+}
+
+// A read whose SET? stays without an answer asks nothing further and does not report success.
+TEST(SerialLine, ReadEndsAtTheFirstQueryWithoutAnAnswer)
+{
+    DeviceFaults faults;
+    faults.silentPrefixes = {"SET?"};
+    SerialDevice device(everyGroupImage(), "v2.5", faults);
+    EXPECT_FALSE(device.operations.readFromDevice());
+    EXPECT_THAT(device.receivedLines(), ElementsAre("HALT!", "DEBUG=0", "HALT!", "VER?", "SET?"));
+    EXPECT_THAT(device.surface.boxes, Not(IsEmpty()));
+    EXPECT_NE(device.surface.shownStatus, "Settings read successfully");
 }
 
 // The expected traffic is the opening lines, every write line for firmware 0x19, then the
@@ -112,5 +152,19 @@
               "Configuration transferred to device,\r\nverification successful.,RTC updated");
 }
 
+// The clock line is sent but not acknowledged: the write as a whole has then failed, and the
+// status does not claim that the clock was set.
+TEST(SerialLine, WriteFailsWhenTheClockLineIsNotAnswered)
+{
+    DeviceFaults faults;
+    faults.silentPrefixes = {"TIME="};
+    SerialDevice device({}, "v1.9", faults);
+    device.working = everyGroupImage();
+    device.surface.controls.service.setClock = true;
+    EXPECT_FALSE(device.operations.writeToDevice());
+    EXPECT_THAT(device.receivedLines(), Contains(kFixedClockLine));
+    EXPECT_THAT(device.surface.shownStatus, Not(EndsWith(",RTC updated")));
+}
+
 } // namespace
 } // namespace telvor
